Dragging channels out of the grid only works inside this program. The drag carries a private list of row numbers, so a text editor or spreadsheet has nothing it can accept, and the user has to retype the channels. A drag should also offer the dragged channels as a readable table, both as plain text and as HTML: the captions the grid shows, then one line per channel in channel order with all ten cell texts, and with the HTML cells aligned as in the grid. Reordering by drag inside the grid must keep working, and text dragged in must not start to count as channel rows.

Today mimeData walks the indexes it is given, collects each row number once, and stores the joined numbers under kRowsType, which is "application/x-qx7-channel-rows". That is the only format the returned QMimeData holds. A receiver that asks for hasText or hasHtml gets false, so a drop target outside this program has nothing to work with. The drag looks as if it carries channels, but it only carries their numbers.

The remedy is to put two more formats into the same QMimeData: a tab-separated plain text and an HTML table. Text editors take the first, and spreadsheets usually accept either. QMimeData already has setText and setHtml for exactly this, and the file already includes it, so no further Qt class is needed. The only extra include is the standard algorithm header, for sorting.

The private format has to stay byte for byte as it is, because reordering inside the grid depends on it. The channel window reads a drop through RowsOf, and RowsOf looks at kRowsType alone. I therefore leave the loop that builds the row list untouched and only add to the QMimeData after setData has stored that list. For a drag of cells on model rows 0, 0 and 2, the private format is "1,3" before and after.

Order needs a decision. The private list keeps the order in which the indexes arrive, and a selection made by clicking rows in an arbitrary sequence probably arrives in that sequence. Somebody reading a table expects channel order instead. So I sort a copy of the numbers for the table and leave the private list alone, since changing its order could change how a drop inside the grid arranges the rows.

As a concrete case, take indexes on model row 4 and then model row 1. Under the present lines the result holds "5,2" under kRowsType and text() is empty. Under the new lines kRowsType still holds "5,2", while text() has three lines: the captions, then store row 2, then store row 5. Each line has ten texts separated by nine tabs. The HTML has the same three rows, the first made of th cells and the others of td cells.

For the table's row numbers I call RowsOf on the data that has just been stored, instead of collecting the indexes a second time. The list is short, so parsing it again costs next to nothing, and the table then covers exactly the rows that a drop in the grid would read. RowsOf also drops numbers below 1, so an invalid index, which would contribute a 0 to the list, never reaches the store as a row.

There is an upper bound to respect as well. The data function checks against the store's live RowCount before it reads a cell, and the table should be equally careful, because an index may be older than the store's current rows. Numbers above RowCount are skipped while the table is built. If only the caption line is left, either because no index was passed or because none of the rows exists any more, I set neither text nor HTML. A table of captions without channels is useless to a receiver, and the QMimeData then looks as it does today.

The cell contents come from the store's CellText, which is also what data returns for Qt::DisplayRole, so the table shows what the grid shows. The captions come from entries 0 to 9 of m_columns, so they follow the current language. An empty channel slot that is dragged still gets its line, because leaving it out would make the table disagree with the rows the user picked.

Plain text has one trap: a tab or line break inside a caption or cell would push every later text into the wrong column. Such characters are unlikely in a frequency, but captions are supplied from outside the model. I run each text through simplified, which turns any run of whitespace into one space and trims the ends. For HTML the trap is markup characters, so each text also goes through toHtmlEscaped. A caption such as "RX <MHz>" then arrives as "RX &lt;MHz&gt;" in the HTML and unchanged in the plain text.

The HTML also needs the column alignment. The rule that code 1 means left, code 3 means right and anything else means centre currently sits inside the Qt::TextAlignmentRole case of data. Copying it would leave two versions that can drift apart, so I move it into a small function, HorizontalAlignment, near the top of the file and let both places use it. The role still returns that horizontal flag combined with Qt::AlignVCenter, so a column with code 3 still gives right and vertically centred, and a missing code still reads as 0 and centres.

I start the HTML with a meta element that names UTF-8. Captions may be Chinese, and a receiver that has to guess the encoding of an HTML fragment can guess wrong. Plain text has no place for such a hint, and QMimeData handles its encoding together with the platform.

It is tempting to add "text/plain" and "text/html" to mimeTypes as well, and I decide against it. Qt uses that list to judge which drops a model can take, so listing text there would make the grid look willing to accept any dragged text, although RowsOf yields no rows for it. The list keeps its single entry, and I add a comment saying why, because the difference between mimeTypes and mimeData would otherwise look like an oversight.

One effect is worth knowing about. Since the drag now has text, any text field that accepts text drops will also take dragged channels, including a field of this program if one happens to be under the cursor. That follows directly from offering text at all, and it matches what users expect from other tables. The grid's own handling does not depend on it, because RowsOf ignores both new formats.

A test should set a column list with known captions and alignment codes, fill two channels, and call mimeData with their indexes in descending order. It should check that RowsOf still returns the descending order, that the text has the captions first and the channels ascending with ten fields per line, and that the HTML escapes a caption containing "<". It should also check that an empty index list gives neither text nor HTML, that RowsOf on a QMimeData holding only text returns nothing, and that Qt::TextAlignmentRole gives the expected flags for codes 1, 3 and a missing one.

@@ -8,6 +8,18 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+// The alignment codes stand in the column list from 2*kColumns. Code 1 aligns left and 3 aligns
+// right; any other code, including a missing entry read as 0, centres. The grid's cells and the
+// HTML table of a drag both follow it.
+Qt::AlignmentFlag HorizontalAlignment(const QStringList& columns, int column) {
+    const int code = columns.value(2 * ChannelStore::kColumns + column).toInt();
+    return code == 1 ? Qt::AlignLeft : code == 3 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+} // namespace
 
 // The constructor caches the store's row count in m_rows. The store's signals number rows from 1
 // and model indexes count from 0, so each handler below subtracts one.
@@ -72,15 +84,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_store.CellText(row, col);
-    case Qt::TextAlignmentRole: {
-        // Code 1 aligns left and 3 aligns right; any other code, including a missing entry read as
-        // 0, centres horizontally. Every cell is centred vertically.
-        const int code = m_columns.value(2 * ChannelStore::kColumns + index.column()).toInt();
-        const Qt::Alignment h = code == 1   ? Qt::AlignLeft
-                                : code == 3 ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        // The column's code decides horizontally; every cell is centred vertically.
+        return QVariant::fromValue(HorizontalAlignment(m_columns, index.column()) |
+                                   Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (col == ChannelStore::ColChannel)
             return QApplication::palette().button();
@@ -111,9 +118,69 @@
 
 namespace {
 const QString kRowsType = QStringLiteral("application/x-qx7-channel-rows");
-}
+
+// The dragged rows as a table: the captions first, then one line per row in channel order,
+// whatever order the rows were selected in. Rows the store no longer has are left out. A tab or
+// line break inside a text would shift the cells after it, so each text is simplified.
+std::vector<QStringList> TableLines(const ChannelStore& store, const QStringList& columns,
+                                    std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList captions;
+    for (int c = 0; c < ChannelStore::kColumns; ++c)
+        captions << columns.value(c).simplified();
+    std::vector<QStringList> lines{captions};
+    for (const int row : rows) {
+        if (row > store.RowCount())
+            continue;
+        QStringList cells;
+        for (int col = 1; col <= ChannelStore::kColumns; ++col)
+            cells << store.CellText(row, col).simplified();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Cells separated by tabs and lines by line feeds, as spreadsheets read pasted text.
+QString PlainTable(const std::vector<QStringList>& lines) {
+    QStringList text;
+    for (const QStringList& line : lines)
+        text << line.join('\t');
+    return text.join('\n');
+}
+
+QString HtmlAlign(Qt::AlignmentFlag alignment) {
+    if (alignment == Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (alignment == Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("center");
+}
+
+// The same lines as an HTML table. Captions are centred and cells aligned as in the grid. The
+// charset is named because captions may be Chinese and a receiver may otherwise guess it wrong.
+QString HtmlTable(const std::vector<QStringList>& lines, const QStringList& columns) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool header = true;
+    for (const QStringList& line : lines) {
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < line.size(); ++c) {
+            const QString align =
+                HtmlAlign(header ? Qt::AlignHCenter : HorizontalAlignment(columns, c));
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, line[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+} // namespace
 
 QStringList ChannelTableModel::mimeTypes() const {
+    // The text and HTML that mimeData adds are not named here: Qt judges by this list which drops
+    // the model can take, and dropped text holds no channel rows.
     return {kRowsType};
 }
 
@@ -126,6 +193,13 @@
             rows << QString::number(index.row() + 1);
     auto* data = new QMimeData;
     data->setData(kRowsType, rows.join(',').toLatin1());
+    // Other programs get the same rows as a table. With no row to show, the captions alone are
+    // not offered.
+    const std::vector<QStringList> lines = TableLines(m_store, m_columns, RowsOf(data));
+    if (lines.size() > 1) {
+        data->setText(PlainTable(lines));
+        data->setHtml(HtmlTable(lines, m_columns));
+    }
     return data;
 }
 
@@ -133,6 +207,7 @@
     std::vector<int> rows;
     if (!data || !data->hasFormat(kRowsType))
         return rows;
+    // Only the row format is read; the tables a drag also carries are for other programs.
     // Parts that are not numbers or are below 1 are skipped, so "1,x,0,4" gives {1, 4}.
     for (const QByteArray& part : data->data(kRowsType).split(',')) {
         bool ok = false;
